Tile and object tables need one line for each key, even when a run of neighbouring keys uses the same mesh. Such blocks are long to write and easy to get out of step when the mesh changes. Let the key field of a tile or object row also be a range with both ends included, written `10..14`, so that one line defines every key in it. Each key should behave as if it had its own line. Malformed, reversed, overlapping or absurdly long ranges should be refused with a clear message and should store nothing. Single keys must keep working as they do today.

Both readers take the first field, pass it whole to `number` and keep the result as the one key of the row. Everything after that works with this single value: the `rows.count` check, the `trans` member and the final store into `rows`. One line can therefore define only one key. If five neighbouring keys use the same mesh, the table needs five lines that differ only in their first field.

For tiles there is a partial way out, because a `swaptype` row makes its key lead to an earlier record. It still costs one line per key, and it means something else: `trans` read through the swapped key is the target's, as the comment beside that store says. Object rows have no type field, so they do not even have this option. What is missing is a way to name several keys in the key field itself.

I write a range as `10..14`. A single dash looks more natural at first, but keys are read as `int32_t`, so a negative key is possible and `-5--2` would be hard to read. Two dots cannot be part of an integer, so they mark a range without doubt. A key field that contains them is refused today, which means that no table that reads cleanly now can change its meaning.

Take the line `30..33,statictile,sand` in a table where those keys are free. Under the present lines the reader returns the message `the key "30..33" is not a number`, and the read stops there. Under the new lines `readKeys` finds the dots, gets 30 and 33, and the line produces four rows. Each has the type `statictile` and the name `sand`, and their `trans` values are 30, 31, 32 and 33.

The four rows are separate records. Sharing one record among them would be cheaper, and `TileRows` allows it, but then `trans` would be 30 for every key. The header describes `trans` as the row's own key, and the only exception is a swap. So `storeRows` puts the given record under the first key and a copy with its own `trans` under each later key. For a plain key the loop does not run, and the record is moved into the map just as it is now.

A swap with a range is the opposite case. `40..42,swaptype,15` should do what three swap lines would do, so all three keys get the target's own `shared_ptr` and no copy is made. A test already expects a swapped key to lead to the same row as its target, and a range of swapped keys should follow that rule. The target itself remains a single number, since a swap to several rows at once has no meaning.

The duplicate check has to cover the whole range, and it has to run before anything is stored. `TileRows` is an ordered map, so `lower_bound` on the first key finds the smallest stored key that is not below it. If that key is not above the last one, the range collides with it. With key 31 already defined, `30..33,statictile,sand` gives `the key 31 is there twice`, and 30, 32 and 33 are not stored either. For a single key this test gives the same answer as `rows.count`, and the message text is the same.

This check also settles a swap whose target lies inside its own range. In `10..12,swaptype,11`, key 11 cannot exist yet, because otherwise the line would already have been refused as a duplicate. The lookup of the target then fails, and the reader reports that the target is not defined yet. A range therefore cannot refer to itself, and no extra condition is needed for it.

A range needs an upper limit on its length. With a single key per line, the number of rows is bounded by the length of the text, but `0..2000000000` would ask for two billion records from a few characters. A mistyped end is enough to cause that, and the fuzzer feeds text to both readers, so it could easily run into such a line. I set the limit to 256 keys, which seems generous for a run that shares one mesh, and a longer run can be split over two lines. The value is a judgement, so it gets a named constant.

The arithmetic has to be done in 64 bits. The distance between two `int32_t` values may not fit into 32 bits, so one side is widened before the subtraction. The limit compares that distance with `>=`, so `0..255` is accepted with exactly 256 keys and `0..256` is refused. The loops also count in `int64_t`, because a range that ends at the largest 32-bit value would otherwise overflow on its last increment.

The remaining bad forms get messages that quote the range. `14..10` is refused as running backwards; swapping the ends silently could hide a typing mistake. `10..` and `..14` lack a number on one side, and they are refused as not being two numbers joined by the dots. A field without dots still goes to `number` as a whole and keeps its present message, because tests or logs may rely on that text. Since both readers need the same steps, the parsing and the check for taken keys go into one helper instead of being written twice.

Tests should pin down a tile range with its separate `trans` values, a range of swaps that all lead to the target's row, and an object range. They should also cover a range with one taken key and confirm that none of its free keys appear, as well as the limit at 256 and 257 keys, a reversed range, and a range of negative keys such as `-5..-2`. The comment at the top gains a description of the syntax. The header lists the row forms too, and it probably deserves the same sentence later.

@@ -4,6 +4,10 @@
  * line to the reader's lambda and stops at the first message that comes back. Rows read before
  * that stay in the result beside the error. Rows are shared records, so two keys can lead to the
  * same one.
+ *
+ * The key field may also be a range with both ends included: "10..14,statictile,grass" stands for
+ * five lines with the keys 10 to 14. Each key gets a record of its own, except in a swap, where
+ * they all lead to the target's record.
  */
 #include "terrain/TileTable.h"
 
@@ -37,6 +41,52 @@
   // so both are refused.
   if (ec != std::errc() || end != f.data() + f.size()) return std::nullopt;
   return v;
+}
+
+// The keys that one line defines, both ends included. For a plain key the two are equal.
+struct KeyRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The most keys one range may name, so that a mistyped end cannot fill the memory with rows.
+constexpr int64_t maxRangeKeys = 256;
+
+// Reads the key field, "15" or "15..18", into `out` and checks that none of its keys is taken.
+// A returned message says why the field is refused.
+std::optional<std::string> readKeys(std::string_view f, const TileRows& rows, KeyRange& out) {
+  size_t dots = f.find("..");
+  if (dots == std::string_view::npos) {
+    std::optional<int32_t> key = number(f);
+    if (!key) return "the key \"" + std::string(f) + "\" is not a number";
+    out = {*key, *key};
+  } else {
+    std::optional<int32_t> first = number(f.substr(0, dots));
+    std::optional<int32_t> last = number(f.substr(dots + 2));
+    std::string range = "the key range \"" + std::string(f) + "\"";
+    if (!first || !last) return range + " is not two numbers joined by \"..\"";
+    if (*last < *first) return range + " runs backwards";
+    // Widened first, because the distance between two 32-bit keys may not fit into 32 bits.
+    if (int64_t{*last} - *first >= maxRangeKeys)
+      return range + " has more than " + std::to_string(maxRangeKeys) + " keys";
+    out = {*first, *last};
+  }
+  // The rows are ordered by key, so the first one not below the range shows whether any is taken.
+  auto taken = rows.lower_bound(out.first);
+  if (taken != rows.end() && taken->first <= out.last)
+    return "the key " + std::to_string(taken->first) + " is there twice";
+  return std::nullopt;
+}
+
+// Stores `dat` under the first key and a copy under each later one, so that trans is always the
+// row's own key. The loop counts in 64 bits, because the last key may be the largest 32-bit value.
+void storeRows(TileRows& rows, KeyRange keys, std::shared_ptr<TileDat> dat) {
+  for (int64_t key = int64_t{keys.first} + 1; key <= keys.last; ++key) {
+    auto copy = std::make_shared<TileDat>(*dat);
+    copy->trans = static_cast<int32_t>(key);
+    rows[key] = std::move(copy);
+  }
+  rows[keys.first] = std::move(dat);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -88,14 +138,13 @@
 TileTableRead ReadTileTable(std::string_view text) {
   return readLines(text, [](const std::vector<std::string_view>& f, TileRows& rows) -> std::optional<std::string> {
     // The first field exists, because readLines passes on no line without fields.
-    std::optional<int32_t> key = number(f[0]);
-    if (!key) return "the key \"" + std::string(f[0]) + "\" is not a number";
-    if (rows.count(*key)) return "the key " + std::to_string(*key) + " is there twice";
+    KeyRange keys;
+    if (std::optional<std::string> why = readKeys(f[0], rows, keys)) return why;
     if (f.size() < 2) return "the row has no type";
     std::optional<TileDat::Type> type = typeNamed(f[1]);
     if (!type) return "\"" + std::string(f[1]) + "\" is not a tile type";
     auto dat = std::make_shared<TileDat>();
-    dat->trans = *key;
+    dat->trans = keys.first;
     dat->type = *type;
     switch (*type) {
       case TileDat::Type::disable:
@@ -120,29 +169,28 @@
         // Only keys from earlier lines can be found, so a swap cannot name itself or form a loop.
         auto it = rows.find(*target);
         if (it == rows.end()) return "the swap target " + std::to_string(*target) + " is not defined yet";
-        // The target's record is shared, not copied: trans and type read through this key are the
-        // target's, and dat is dropped.
-        rows[*key] = it->second;
+        // The target's record is shared, not copied, also by every key of a range: trans and type
+        // read through these keys are the target's, and dat is dropped.
+        for (int64_t key = keys.first; key <= keys.last; ++key) rows[key] = it->second;
         return std::nullopt;
       }
     }
-    // Stored after every check has passed, so a refused row leaves no entry behind.
-    rows[*key] = std::move(dat);
+    // Stored after every check has passed, so a refused row or range leaves no entry behind.
+    storeRows(rows, keys, std::move(dat));
     return std::nullopt;
   });
 }
 
 TileTableRead ReadObjectTable(std::string_view text) {
   return readLines(text, [](const std::vector<std::string_view>& f, TileRows& rows) -> std::optional<std::string> {
-    std::optional<int32_t> key = number(f[0]);
-    if (!key) return "the key \"" + std::string(f[0]) + "\" is not a number";
-    if (rows.count(*key)) return "the key " + std::to_string(*key) + " is there twice";
+    KeyRange keys;
+    if (std::optional<std::string> why = readKeys(f[0], rows, keys)) return why;
     if (f.size() < 2) return "an object without a mesh name";
     auto dat = std::make_shared<TileDat>();
-    dat->trans = *key;
+    dat->trans = keys.first;
     // The type stays as TileDat sets it by default, and fields after the name are ignored.
     dat->tilename = std::string(f[1]);
-    rows[*key] = std::move(dat);
+    storeRows(rows, keys, std::move(dat));
     return std::nullopt;
   });
 }
